The main window tests add two different user grids, but do not pin down what happens when the user adds a grid that is already there, or removes one. Cover both: a repeated grid should be selected again without a second entry, including before a restart, and a removed grid should leave the list.

In the restart test the user grids are only added, and each tag is added once: 10000305, after which G.Raster is 3000, and then 10000205. That exercises the plain addition and the sorting. It does not exercise a repeated addition. A person can easily type the same pitch into the grid dialog twice, and the declaration of AddUserGrid in TBoardEditing promises that it applies the new grid or its duplicate. RemoveUserGrid sits next to it in the same class and deserves a check in the same place.

I want a separate test for the behaviour within one session, because there the current grid can be moved away first. If 10000305 were added twice in a row, G.Raster would be 3000 whether or not the second call did anything. With SetGrid(25400) in between, G.Raster is 3000 only if the repeated call really selects the existing grid. The tag list must still be 10000205, 10000305 at that point, not three entries. In the restart test I repeat 10000305 as well, so that the list written on closing has been through a repeated addition. Today that sequence leaves two tags after two calls; with the repeat it must leave two tags after three calls.

For removal I take 10000205 out while 10000305 is the grid in use. What happens to the current grid when its own entry is removed is a separate question that the declarations do not answer, so I leave it out. After the removal the list must hold just 10000305, and adding 10000205 again must put it back in front, which shows that the removal leaves nothing behind that blocks a new addition.

Both tags are ones the restart test already uses as user grids, so I do not risk a pitch that might coincide with a standard grid. I compare the whole tag list instead of its size in the new test, since that catches a wrong order and a wrong entry along with a duplicate. The new test also asserts that the list starts empty, so that the later comparisons rest on a known state. No helper in the fixture is needed, because OpenIn with its default already starts from fresh settings.

@@ -393,6 +393,9 @@
     EXPECT_DOUBLE_EQ(G.Raster, 3000);
     // Added second but saved first, as T0: the user grids are kept sorted by their tag.
     e().AddUserGrid(10000205);
+    // Already there: the repeated addition must not reach the settings file as a third entry.
+    e().AddUserGrid(10000305);
+    EXPECT_EQ(e().UserGrids.Tags.size(), 2u);
     e().TrackFavourites.Add(5000);
     e().PadFavourites.Remove(0);
     f().SB_EinheitClick();  // mil: the removal is kept
@@ -418,6 +421,25 @@
     ASSERT_NE(f().Action("USER_10000205"), nullptr);
     EXPECT_EQ(e().UserGrids.Tags, (std::vector<int32_t>{10000205, 10000305}));
     EXPECT_EQ(e().PadFavourites.Hints.front(), "%%%10000x5000");
+}
+
+TEST_F(EditingFormTest, AUserGridAddedAgainIsSelectedOnceMoreAndARemovedOneIsGone)
+{
+    OpenIn(0);
+    const std::vector<int32_t> both{10000205, 10000305};
+    ASSERT_TRUE(e().UserGrids.Tags.empty());
+    e().AddUserGrid(10000305);  // 0.3 mm
+    e().AddUserGrid(10000205);
+    // Another grid in between, so that the repeated addition has to select its grid again.
+    f().SetGrid(25400);
+    e().AddUserGrid(10000305);
+    EXPECT_EQ(e().UserGrids.Tags, both);
+    EXPECT_DOUBLE_EQ(G.Raster, 3000);
+
+    e().RemoveUserGrid(10000205);
+    EXPECT_EQ(e().UserGrids.Tags, (std::vector<int32_t>{10000305}));
+    e().AddUserGrid(10000205);
+    EXPECT_EQ(e().UserGrids.Tags, both) << "back at its sorted place";
 }
 
 TEST_F(EditingFormTest, TheFavouriteMenusAreTheWindowsOwnWithTheFavouritesFirst)
